In TPicture, SetGraphic, LoadFromFile and the "Data" property of DefineProperties each mix two jobs: producing a complete bitmap, and replacing the graphic the picture holds. The layout of the stored data is also spelled out inline twice, once in the reader callback and once in the writer callback, so the two halves can drift apart unnoticed.

Separate producing the bitmap from taking hold of it in these three places, and keep the reading and writing of the stored layout together with one description. Behaviour must not change: same stored bytes, same exceptions and texts, same change events.

SetGraphic, LoadFromFile and the reader callback in DefineProperties all follow the same course. Each checks that its input is something a TBitmap can take, makes a TBitmap, fills it, and passes it to Hold. The checks and the filling differ, but the last step is the same, and it is the only step that concerns the picture itself. Today the reader has to work through the format details in each of them to find that step.

The stored data is the worst case. The reader callback takes a length byte, a class name and the graphic's data apart with substr offsets. A few lines further on, the writer callback puts the same three parts together. Whoever changes one has to keep the other in step, but the layout comment stands only in the reader callback. Both callbacks are also nested inside the arguments of a DefineProperty call, which makes the layout code hard to read.

I therefore want file-local functions that know about formats and nothing about TPicture. BitmapCopy takes a graphic, BitmapFromFile takes a file name and BitmapFromData takes stored bytes, and each returns a std::unique_ptr<TBitmap>. PictureDataOf goes the other way, from a graphic to stored bytes. It stands directly before BitmapFromData, under one comment that describes the layout for both.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this code needs a member of TPicture. An anonymous namespace keeps the functions out of the class's interface. Another option is one template that makes a bitmap, runs a callable on it and calls Hold. That would only shorten the common lines: the layout would stay split between two callbacks, and one more lambda would wrap each filling step.

The order of events matters most. The present code finishes the bitmap before it calls Hold, so an exception during copying, loading or parsing leaves the held graphic alone. With Hold(BitmapFromFile(fileName)) the argument is evaluated before Hold is entered, so an exception in the function means that Hold never runs. The same is true of the other two calls.

SetGraphic has a special case of this: value may be the graphic the picture holds now. BitmapCopy calls Assign on the new bitmap while the old graphic is still alive, and only then does Hold receive the result. The existing comment about this stays true, so I leave it directly above the call. The branch for a null value is not touched, and BitmapCopy is therefore only reached with a graphic. Its dynamic_cast fails for anything but a TBitmap and raises the same "Unsupported graphic format".

Events behave the same way too. The reader callback relies on ReadData reporting its change before Hold connects the events, so that the owner hears of the new picture once. BitmapFromData calls ReadData on a bitmap that nobody listens to yet, and Hold connects it afterwards. That comment also stays where it is, above the call to Hold, because it explains what the owner of the picture sees.

The parameter of BitmapFromData is a std::string_view, which needs a look at lifetimes. ReadBinaryData returns a std::string by value, and in the new call this temporary lives until the end of the full expression, so the view is valid during all of the parsing and during Hold. The class name is still made into a std::string, because the error text is built by concatenation. The type test that ReadValue feeds stays in the callback, since it belongs to the stream and not to the picture data, and it still runs before any binary data is read.

Take stored data of five bytes: a length byte of 7 followed by "TBit". The present callback computes nameLength as 7, finds that 5 is less than 8, and raises EInvalidGraphic with "Picture data is cut short". BitmapFromData makes the same comparison and raises the same text. With a length byte of 5 followed by "TIcon", the size is 6, which is not less than 6, so the name is compared and the error is "Unsupported graphic format TIcon" in both forms. Empty data gives a nameLength of 0 and fails because 0 is less than 1, so the substr calls are still safe.

For files, "photo.gif" gives the extension ".GIF" after UpperCase, and both forms raise "Unknown picture file extension (.GIF)" before a bitmap is made. "photo.bmp" passes the test and is loaded into a new TBitmap, which is then held. On the writing side, a TBitmap still yields the byte 7, the seven characters of its class name and then the result of WriteData, so stored forms keep their bytes. PictureDataOf takes a non-const reference because WriteData is not a const member.

The writer callback still dereferences FGraphic without a test. That is safe for the reason its comment gives: the callback is only meant to run when the condition passed last to DefineProperty is true. I keep that condition and the comment as they are. No caller has to change, since the signatures of the members stay the same. The wizard dialog, for instance, fills its image through Picture()->Bitmap() and does not touch these functions.

Tests should pin down behaviour rather than the new functions, which are local to the file. The useful ones are a round trip through the "Data" property that compares the pixels, the two malformed inputs above with their messages, and a failed load or read that leaves the previous graphic held and raises no OnChange. Calling SetGraphic with the picture's own Graphic() should keep the image and report one change. All of these should hold before and after the change, so they can be written first. Some of them probably exist already in the graphics tests, which still has to be checked.

@@ -12,6 +12,62 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/classes/Writer.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The functions that make a bitmap return it only when it is complete; holding it is left to the
+// picture.
+
+std::unique_ptr<TBitmap> BitmapCopy(TGraphic* graphic)
+{
+    // Bitmaps are the one kind of graphic there is.
+    auto* source = dynamic_cast<TBitmap*>(graphic);
+    if (!source)
+        throw EInvalidGraphic("Unsupported graphic format");
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->Assign(source);
+    return bitmap;
+}
+
+std::unique_ptr<TBitmap> BitmapFromFile(const std::string& fileName)
+{
+    // Upper case makes the test ignore case, so "photo.bmp" and "photo.Bmp" both pass.
+    std::string extension = UpperCase(std::filesystem::path(fileName).extension().string());
+    if (extension != ".BMP")
+        throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromFile(fileName);
+    return bitmap;
+}
+
+// Stored picture data is one byte with the length of the graphic's class name, the class name, then
+// the graphic's own data. For TBitmap the length is 7 and the graphic's data starts at byte 8.
+// PictureDataOf writes this layout and BitmapFromData reads it.
+std::string PictureDataOf(TGraphic& graphic)
+{
+    std::string className = graphic.ClassName();
+    std::string data(1, char(className.size()));
+    data += className;
+    data += graphic.WriteData();
+    return data;
+}
+
+std::unique_ptr<TBitmap> BitmapFromData(std::string_view data)
+{
+    size_t nameLength = data.empty() ? 0 : uint8_t(data[0]);
+    // Empty data fails here too, since one length byte is the least there can be; the substr calls
+    // below therefore start within the data.
+    if (data.size() < 1 + nameLength)
+        throw EInvalidGraphic("Picture data is cut short");
+    std::string className(data.substr(1, nameLength));
+    if (!SameText(className, "TBitmap"))
+        throw EInvalidGraphic("Unsupported graphic format " + className);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->ReadData(data.substr(1 + nameLength));
+    return bitmap;
+}
+
+} // namespace
 
 TClass TPicture::StaticClassType()
 {
@@ -47,15 +103,9 @@
             Hold(nullptr);
         return;
     }
-    // Bitmaps are the one kind of graphic there is.
-    auto* bitmap = dynamic_cast<TBitmap*>(value);
-    if (!bitmap)
-        throw EInvalidGraphic("Unsupported graphic format");
-    auto copy = std::make_unique<TBitmap>();
     // The copy is made before Hold releases the old graphic, so value may be the very graphic held
     // now.
-    copy->Assign(bitmap);
-    Hold(std::move(copy));
+    Hold(BitmapCopy(value));
 }
 
 // On an empty picture this getter changes state and raises OnChange. The picture keeps ownership,
@@ -73,13 +123,7 @@
 
 void TPicture::LoadFromFile(const std::string& fileName)
 {
-    // Upper case makes the test ignore case, so "photo.bmp" and "photo.Bmp" both pass.
-    std::string extension = UpperCase(std::filesystem::path(fileName).extension().string());
-    if (extension != ".BMP")
-        throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->LoadFromFile(fileName);
-    Hold(std::move(bitmap));
+    Hold(BitmapFromFile(fileName));
 }
 
 void TPicture::SaveToFile(const std::string& fileName)
@@ -112,31 +156,14 @@
         [this](TReader* reader) {
             if (reader->ReadValue() != vaBinary)
                 reader->ReadError("Invalid property value: picture data expected");
-            std::string data = reader->ReadBinaryData();
-            // The first byte is the length of the class name. For TBitmap it is 7, the name fills
-            // bytes 1 to 7, and the graphic's data starts at byte 8.
-            size_t nameLength = data.empty() ? 0 : uint8_t(data[0]);
-            // Empty data fails here too, since one length byte is the least there can be; the
-            // substr calls below therefore start within the data.
-            if (data.size() < 1 + nameLength)
-                throw EInvalidGraphic("Picture data is cut short");
-            std::string className = data.substr(1, nameLength);
-            if (!SameText(className, "TBitmap"))
-                throw EInvalidGraphic("Unsupported graphic format " + className);
-            auto bitmap = std::make_unique<TBitmap>();
             // ReadData reports its change before Hold connects the events, so the owner hears of
             // the new picture once.
-            bitmap->ReadData(std::string_view(data).substr(1 + nameLength));
-            Hold(std::move(bitmap));
+            Hold(BitmapFromData(reader->ReadBinaryData()));
         },
         [this](TWriter* writer) {
             // FGraphic is used unchecked, so this writer must run only when the condition passed
             // last to DefineProperty is true.
-            std::string className = FGraphic->ClassName();
-            std::string data(1, char(className.size()));
-            data += className;
-            data += FGraphic->WriteData();
-            writer->WriteBinary(data);
+            writer->WriteBinary(PictureDataOf(*FGraphic));
         },
         FGraphic && !FGraphic->Empty());
 }
